The menu test checks three things in one body: the list of entries, the action each entry runs, and the wording of the pause entry. A wrong pause title is therefore reported under a name about the flat list, and its steps are written out twice. The three behaviours should be reported as separate tests, without repeating the menu's set-up. The about-box test empties the application version only in its last statement, so ending early leaves "1.2.3" set for later tests. The version should be emptied however the test ends. Every present check must remain.

OneFlatListWhoseEntriesRunTheirActions does more than its name says. It builds a menu from recording callbacks, compares the titles, checks that there are no submenus, triggers the entries and compares ran. After that it flips paused and reads the pause entry twice. The pause part is a behaviour of its own, and MainMenu.h describes it separately: the entry says what it will do each time the menu opens. If that breaks, the failure appears under a name that speaks only of a flat list and its actions.

The parts share one body because they share the set-up. The callbacks capture the locals ran and paused by reference, so a second test would need its own copy of both variables and of the five callbacks. I therefore move the set-up into the fixture: ran and paused become members, and makeMenu() returns a menu whose callbacks capture this. GoogleTest constructs a new fixture object for each test, so each test starts with an empty ran and with paused false. The menu is a local of the test body, so it is destroyed before the fixture that its callbacks point to.

With that in place, the body divides along lines that already exist. The first test keeps the title list and the submenu check, the second triggers the entries and compares ran, and the third covers the pause title. None of them needs anything from an earlier one. Triggering the pause entry only appends "pause" to ran and never changes paused, so the pause checks do not depend on the triggering that precedes them today.

The pause checks repeat one sequence: set the flag, emit aboutToShow, read the text of the action at index 1. I fold this into a local lambda, titleOnOpening, which takes the flag and returns the title. A fixture method would also work, but only this test needs the sequence, and the comment about aboutToShow and index 1 belongs right beside it. I keep the index rather than searching by title, because the title is the very thing that changes.

The results stay the same. Today, setting paused to true and emitting aboutToShow makes the entry read "Resume History", and setting it back to false and emitting again makes it read "Pause History". Under the new lines, titleOnOpening(true) gives "Resume History" and titleOnOpening(false) gives "Pause History", on the same menu and in the same order. The order matters: a fresh menu probably already says "Pause History", so asking for true first proves that the text really is renewed, and asking for false afterwards proves that it changes back.

The about-box test has a different weakness. It sets the application version to "1.2.3" at the start and empties it in its last statement. That version belongs to the whole process, and ensureQtApplication keeps one application alive until the process ends. A failed fatal assertion in GoogleTest returns from the test body at once, so the last statement would not run. A later test in the same process would then find "1.2.3" where it expects an empty version, and one failure could cause another that has nothing to do with it.

I put the reset into TearDown, which GoogleTest calls after the body whether it finishes or returns early. Suppose the about-box test stops halfway: with the present lines applicationVersion() still gives "1.2.3" afterwards, and with TearDown the version has been emptied. When the test runs to its end, the version is emptied in both cases. The only difference is that the box has been destroyed by then, which affects no check.

A qScopeGuard inside the test would do the same job and keep the setting and the reset together. It needs another header, though, and it protects only the one body that remembers to declare it. TearDown is the fixture's usual place for restoring shared state, and it would also cover a later test that sets a version. The cost is that the menu tests empty the version too. That is harmless, since they set none themselves and the about-box test already leaves the version empty when it completes.

Two comments need care. The one at the start of the about-box test says that the version is emptied at the end, so it has to name TearDown instead. The one about capturing by reference loses its subject when the locals go, and the comment above makeMenu() takes over its purpose. The remark about leaving out the about entry stays true as it stands: that entry still has no callback and would still open a box.

These tests are themselves what pins the behaviour down, so the main thing to verify is that no expectation is lost. The title list, the null submenus, the order history, pause, settings, quit, and both pause titles all keep their values, and so does the "while paused" message. The one visible effect is in the test names: a filter that spells out OneFlatListWhoseEntriesRunTheirActions no longer matches anything, while one on MainMenuTest selects all the tests of this fixture.

@@ -21,6 +21,24 @@
 class MainMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication<QApplication>("ostrel_app_shell_tests"); }
+
+    // Empties the version a test may have set, also when a failed ASSERT ends that test early.
+    void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
+
+    // A menu whose entries append to ran and whose pause entry reads paused; flipping paused later
+    // changes what the menu reads.
+    std::unique_ptr<QMenu> makeMenu() {
+        return MainMenu::make(MainMenu::Actions{
+            .showHistory = [this] { ran.push_back("history"); },
+            .togglePause = [this] { ran.push_back("pause"); },
+            .isPaused = [this] { return paused; },
+            .showSettings = [this] { ran.push_back("settings"); },
+            .quit = [this] { ran.push_back("quit"); },
+        });
+    }
+
+    std::vector<std::string> ran;
+    bool paused = false;
 };
 
 // The menu as titles, "-" for a separator, with the keys an entry shows.
@@ -40,22 +58,16 @@
     return result;
 }
 
-TEST_F(MainMenuTest, OneFlatListWhoseEntriesRunTheirActions) {
-    // The lambdas capture these two by reference: entries append to ran, and flipping paused later
-    // changes what the menu reads.
-    std::vector<std::string> ran;
-    bool paused = false;
-    const auto menu = MainMenu::make(MainMenu::Actions{
-        .showHistory = [&] { ran.push_back("history"); },
-        .togglePause = [&] { ran.push_back("pause"); },
-        .isPaused = [&] { return paused; },
-        .showSettings = [&] { ran.push_back("settings"); },
-        .quit = [&] { ran.push_back("quit"); },
-    });
+TEST_F(MainMenuTest, OneFlatListWithoutSubmenusOrKeys) {
+    const auto menu = makeMenu();
     // No submenus, and no keys: none would work from the tray.
     EXPECT_EQ(lines(*menu), (std::vector<std::string>{"Clipboard History", "Pause History", "-", "Settings\u2026",
                                                       "About Ostrel", "-", "Quit Ostrel"}));
     for (const QAction* action : menu->actions()) EXPECT_EQ(action->menu(), nullptr);
+}
+
+TEST_F(MainMenuTest, EntriesRunTheirOwnActions) {
+    const auto menu = makeMenu();
 
     // The about entry is left out because it has no callback here and would open a box. The rest
     // run in menu order, so ran also proves that no entry is wired to another's action.
@@ -63,21 +75,25 @@
         if (!action->isSeparator() && action->text() != QStringLiteral("About Ostrel")) action->trigger();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"history", "pause", "settings", "quit"}));
+}
 
+TEST_F(MainMenuTest, ThePauseEntrySaysWhatItWillDoEachTimeTheMenuOpens) {
+    const auto menu = makeMenu();
     // Changing the flag alone tells the menu nothing; the pause entry's text is renewed on
     // aboutToShow, emitted here by hand in place of really opening the menu. Index 1 is the pause
     // entry, after Clipboard History.
-    paused = true;
-    emit menu->aboutToShow();
-    EXPECT_EQ(menu->actions()[1]->text(), "Resume History") << "while paused";
-    paused = false;
-    emit menu->aboutToShow();
-    EXPECT_EQ(menu->actions()[1]->text(), "Pause History");
+    const auto titleOnOpening = [&](bool nowPaused) {
+        paused = nowPaused;
+        emit menu->aboutToShow();
+        return menu->actions()[1]->text();
+    };
+    EXPECT_EQ(titleOnOpening(true), "Resume History") << "while paused";
+    EXPECT_EQ(titleOnOpening(false), "Pause History");
 }
 
 TEST_F(MainMenuTest, TheAboutBoxShowsTheNameTheVersionAndWhatItIsAndHasRoomForItsTitle) {
-    // The version is application-wide state, so it is set before the box is made and emptied again
-    // at the end for the tests that follow.
+    // The version is application-wide state, so it is set before the box is made; TearDown empties
+    // it again for the tests that follow.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
     const auto box = AboutBox::make();
     EXPECT_EQ(box->windowTitle(), "About Ostrel");
@@ -100,7 +116,6 @@
     EXPECT_GE(box->width(), 2 * QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()))
         << "the window manager's title bar has room for the whole title";
     EXPECT_GE(name->width(), name->sizeHint().width()) << "the name and version are not cut";
-    QCoreApplication::setApplicationVersion(QString());
 }
 
 } // namespace
